The boot log tests should check what the log says. Today one test accepts any text after the stamp. Another accepts any file that grew past the limit, even if its old bytes were lost. No boot log test passes a text of its own, although that is how a phone window that outlives its main window leaves its last message. Check the default text exactly, that a log at the limit keeps its old bytes and gains one stamped line, that a given text follows an earlier line, and that a phone window's last text reaches the boot log without being forwarded.

The two boot log tests cover the size rule well and the content poorly. The test for a file over the limit matches a stamp for `viewer` and then `.+`, so any non-empty text passes. The test at the limit compares only `size()` with `AppLog::bootLogLimit`. Both call `AppLog::breadcrumb` with a role alone, so the text argument is never exercised there.

That argument matters. `breadcrumb` takes an optional text whose default is "application entry reached", and the boot log is also the place for the last line of a phone window whose main window is gone. By then its ordinary log reaches nobody, so a lost or misdirected text would leave no trace.

Two inputs show how loose the present checks are. Suppose the over-limit case produced a correct stamp followed by "] wrong text" and a line break. The present pattern accepts it, because `.+` matches "wrong text"; an exact pattern rejects it. Suppose the at-limit case left 65537 bytes, made of the 65536 filler bytes and a lone line break. The present `EXPECT_GT` accepts 65537 against 65536. A check of the bytes after the filler rejects it, because a line break is not a stamped line.

The exact checks need the stamp pattern again, and that pattern is already spelled out twice: once for `app` in `LineIsLocalIsoTimeRoleAndPid` and once for `viewer` in the over-limit test. I don't want third and fourth copies, so I move the stamp into `stampPattern`, which takes the role. It has no anchors and no capture group. The first test can therefore put `^` in front and `(.*)$` behind it, and `captured(1)` is still the text.

On top of that I add `exactLines`, which takes a role and a list of texts and describes a content made of precisely those stamped lines. Each text goes through `QRegularExpression::escape`, so punctuation in it is taken literally. The whole pattern goes through `anchoredPattern` instead of ending in `$`, because `$` also matches just before a final line break. With `\n$`, a stray empty line at the end of the file would pass unnoticed; with the full anchoring it fails. The alternative is to split the content into lines and compare captures, as the first test does, but `Qt::SkipEmptyParts` hides such stray empty lines, and each caller would need its own loop.

For the over-limit test the new pattern still spans the whole content, so leftover filler in front still breaks the match, and the default text is now named. For the at-limit test I keep the size comparison and add two checks: the content starts with `bootLogLimit` filler bytes, and what follows is exactly one stamped line with the default text. The filler has no line break at its end, so the new stamp begins directly at that offset, and `mid(AppLog::bootLogLimit)` is the right cut.

A new case calls `breadcrumb` twice in an empty data folder, first with the default text and then with "main window gone". It expects both lines in that order and nothing else. This pins down that the second call appends rather than replaces, and that a given text takes the place of the default instead of being added to it. It also starts without a boot log, whereas the two limit tests write one beforehand. The folder itself may be missing at that point, which should be fine because every writer of it is meant to go through `Host::ensureAppData`. The case also checks that `rozorodive.log` does not appear, since the boot log works without a started log.

The other new case starts the log as a phone window with a forward callback. I clear the collected texts after the start, so the start line doesn't blur the comparison. Then one ordinary `qInfo()` goes through, followed by a `breadcrumb` with its own text. The callback must have received the ordinary text alone, and the boot log must end with the viewer's stamped last text and must not contain the ordinary one. The ordinary message is useful because it proves that the callback is working at that moment; an empty list could also mean that forwarding had stopped.

In this second case I check the end of the boot log rather than its whole content. The point is where the last text goes, and the exact layout is already covered by the case without a start. Comparing the whole file here would also tie the test to whether starting the log writes anything to the boot log, which is a separate question.

The introductory comment says that the boot log is separate and needs no start. That stays true, but it leaves out the phone window's last text, so I extend it by one clause. No check is dropped along the way: the size comparison stays, and the former patterns are either equivalent or stricter.

@@ -3,8 +3,9 @@
  * with its defaults, it appends stamped lines to a file; started with a role and a callback, it
  * hands the bare texts to the callback and creates no log file. The fixture gives each test its
  * own data folder and stops the log afterwards, because a second start has no effect while the
- * first is running. The boot log is separate and needs no start. The last two tests use a child
- * process, since an uncaught exception ends the process it occurs in.
+ * first is running. The boot log is separate and needs no start; a phone window can also leave a
+ * last text there that its callback does not get. The last two tests use a child process, since an
+ * uncaught exception ends the process it occurs in.
  */
 #include "util/app_log.h"
 
@@ -50,6 +51,19 @@
 // application object.
 const QString pid = QString::number(QCoreApplication::applicationPid());
 
+// The stamp in front of a line from this process: local time with milliseconds, role and pid. It
+// has no anchors and no capture group, so callers can build around it.
+QString stampPattern(const QString& role) {
+    return QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \[)") + role + u'/' + pid + QStringLiteral(R"(\] )");
+}
+
+// Matches a content made of these texts, one stamped line each, and nothing else.
+QRegularExpression exactLines(const QString& role, const QStringList& texts) {
+    QString pattern;
+    for (const QString& text : texts) pattern += stampPattern(role) + QRegularExpression::escape(text) + u'\n';
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 }  // namespace
 
 TEST_F(AppLogTest, LineIsLocalIsoTimeRoleAndPid) {
@@ -59,8 +73,7 @@
     const QStringList lines = QString::fromUtf8(read("rozorodive.log")).split('\n', Qt::SkipEmptyParts);
     // The start line comes first, so two messages make three lines.
     ASSERT_EQ(lines.size(), 3);
-    const QRegularExpression shape(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \[app/)") + pid +
-                                   QStringLiteral(R"(\] (.*)$)"));
+    const QRegularExpression shape(QStringLiteral("^") + stampPattern(QStringLiteral("app")) + QStringLiteral("(.*)$"));
     // Information has no prefix in the text, while a critical message gets "ERROR ".
     const QStringList texts{QStringLiteral("--- started, pid ") + pid + QStringLiteral(" ---"), QStringLiteral("api: hello"),
                             QStringLiteral("ERROR broken")};
@@ -132,17 +145,44 @@
     writeBytes("rozorodive-boot.log", 70 * 1024);
     AppLog::breadcrumb(QStringLiteral("viewer"));
     const QByteArray bytes = read("rozorodive-boot.log");
-    // The pattern spans the whole content, as the anchors are not per line and the dot does not
-    // match a line break. Any old filler left in front would break the match.
-    EXPECT_TRUE(QString::fromUtf8(bytes).contains(QRegularExpression(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \[viewer/)") + pid + QStringLiteral(R"(\] .+\n$)"))));
+    // The pattern spans the whole content, so any old filler left in front would break the match.
+    EXPECT_TRUE(QString::fromUtf8(bytes).contains(
+        exactLines(QStringLiteral("viewer"), {QStringLiteral("application entry reached")})));
 }
 
 TEST_F(AppLogTest, BootLogAtTheLimitIsAppendedTo) {
     writeBytes("rozorodive-boot.log", AppLog::bootLogLimit);
     AppLog::breadcrumb(QStringLiteral("app"));
-    // At exactly the limit the old bytes stay, so the size can only grow.
-    EXPECT_GT(read("rozorodive-boot.log").size(), AppLog::bootLogLimit);
+    const QByteArray bytes = read("rozorodive-boot.log");
+    // At exactly the limit the old bytes stay, and the new line follows them directly.
+    EXPECT_GT(bytes.size(), AppLog::bootLogLimit);
+    EXPECT_TRUE(bytes.startsWith(QByteArray(AppLog::bootLogLimit, 'x')));
+    EXPECT_TRUE(QString::fromUtf8(bytes.mid(AppLog::bootLogLimit))
+                    .contains(exactLines(QStringLiteral("app"), {QStringLiteral("application entry reached")})));
+}
+
+TEST_F(AppLogTest, BootLogTakesAGivenTextAfterAnEarlierLine) {
+    AppLog::breadcrumb(QStringLiteral("viewer"));
+    AppLog::breadcrumb(QStringLiteral("viewer"), QStringLiteral("main window gone"));
+    // The given text replaces the default one in its own line and leaves the earlier line alone.
+    EXPECT_TRUE(QString::fromUtf8(read("rozorodive-boot.log"))
+                    .contains(exactLines(QStringLiteral("viewer"), {QStringLiteral("application entry reached"),
+                                                                    QStringLiteral("main window gone")})));
+    EXPECT_FALSE(QFile::exists(dir.file("rozorodive.log")));
+}
+
+TEST_F(AppLogTest, PhoneWindowLeavesItsLastTextInTheBootLogOnly) {
+    QStringList forwarded;
+    AppLog::start(QStringLiteral("viewer"), [&](const QString& text) { forwarded << text; });
+    // The start line is of no interest here.
+    forwarded.clear();
+    // An ordinary message shows that the callback works, so the missing last text means something.
+    qInfo() << "still linked";
+    AppLog::breadcrumb(QStringLiteral("viewer"), QStringLiteral("main window gone"));
+    EXPECT_EQ(forwarded, (QStringList{QStringLiteral("still linked")}));
+    const QByteArray bytes = read("rozorodive-boot.log");
+    EXPECT_TRUE(bytes.endsWith("[viewer/" + pid.toUtf8() + "] main window gone\n"));
+    EXPECT_FALSE(bytes.contains("still linked"));
 }
 
 namespace {
